Locking a control's right or bottom edge only works if the control already lies in its parent. If it is locked while it has no parent, or while it is still a window of its own, no usable distance to those edges is recorded. The first resize of the parent it is later put into can then throw it against the edge or stretch it too far.

We want such a control to keep the distances it has in its new parent just before that parent is first resized through Resize. Controls locked inside their parent should behave as they do now.

Lock stores the lock bits on the control and then, if parentWidget() returns something, the distances to the parent's right and bottom edges in kRightGap and kBottomGap. If there is no parent, the lock bits are still stored, but neither gap is. Nothing tells the caller that half of the record is missing.

The missing half matters once the control is put into a parent and that parent goes through Resize. FollowParent computes the right edge as parent.width() minus child.property(kRightGap).toInt(). An unset dynamic property yields an invalid QVariant, and toInt() on that gives 0. So "no gap known" is read as "a gap of zero", which is a perfectly legitimate value for a control lying flush with the edge.

Take a control 50 wide that is locked right only before it has a parent, and is then placed at x 200 in a parent 300 wide. When Resize takes the parent to 400, the present lines put the right edge at 400, so the control jumps to x 350. With both left and right locked it stays at 200 but becomes 200 wide. The example above FollowParent promises x 300 and a width of 150 for the same geometry. Even a Resize to the unchanged width of 300 moves the right-locked control, from x 200 to x 250.

A control that has a parent but is still a window is a quieter form of the same problem. Lock measures it against the parent all the same, although Resize skips child windows precisely because their position does not relate to the parent's edges. If such a control is later embedded in the parent, it carries gaps computed from a position in a different coordinate system. I want to treat it like a control without a parent: it is locked, but not yet placed.

The lock has to wait for a moment when the distances exist. The last reliable one is the start of the first Resize of the parent, while the parent still has its old size and the control stands where its owner put it. That also fits the way Resize already drives everything here, so callers need no extra call and the public functions keep their signatures. Measuring in Move instead would miss controls positioned with plain QWidget::move, and it would fix the gap after the first of several placement steps.

I considered passing the old size into FollowParent and measuring there. The trouble is that widget.resize can run a resizeEvent on a visible widget, and a handler may move children before the loop reaches them. The gap would then combine a new position with an old parent size. So Resize calls MeasureMissingGaps before widget.resize, and FollowParent keeps both its signature and its arithmetic.

The measurement itself moves out of Lock into MeasureGaps, so both paths use the same formula, including the - 1 for QRect's inclusive right and bottom edges. For the example, geometry().right() is 249, and 300 - 249 - 1 gives a right gap of 50. With the parent at 400 the right edge belongs at 350, so the right-locked control goes to x 300, and the one locked on both sides becomes 150 wide. A Resize to the same 300 leaves the control at x 200. The comment in FollowParent that points to Lock for the other - 1 has to point to MeasureGaps instead.

To tell "unknown" from "zero" I rely on the property being valid, not on a reserved number. Gaps can be negative when a control reaches past its parent's edge, so no integer is free to serve as a marker. Both gaps are always set and cleared together, so checking kRightGap is enough. Clearing matters too: a control that was locked in one parent, taken out and locked again without a parent would otherwise keep the gaps from its first lock. Lock therefore calls ForgetGaps in that case, and setting a dynamic property to an invalid QVariant removes it.

MeasureMissingGaps and the loop in Resize have to agree on which children count. I put the cast and the isWindow test into AsControl, together with the comment about child windows, and use it in both places. A locked control that is still a window when its parent is resized is thus passed over without being measured, and it gets its gaps at the first Resize after it has been embedded. Controls with no lock bits are passed over as well, so they do not collect properties that nobody reads.

For controls locked inside their parent, nothing should change. Lock measures them at once from parent->size(), which holds the same width and height as before, and their gaps are valid, so the later measurement ignores them. The rack window locks its controls from an entry's locks value, and those controls probably have their parents by then, but they are safe either way. Once measured, late gaps are as fixed as the others: moving the control afterwards still calls for another Lock, and so does putting it into a different parent.

One condition comes with measuring late: the parent's size at the start of its first Resize is what counts. A freshly created widget has whatever default size Qt gives it, so the parent should have its intended size by then. This is the same care that Lock already demands when it measures a control in its parent, and the comment above Lock should say so.

Tests should lock a control without a parent, put it into a parent 300 wide at x 200, Resize that parent to 400 and expect x 300, then repeat with left and right locked and expect a width of 150. A matching vertical case should cover the bottom edge. I would also pin that a Resize to the same size moves nothing, that a second Resize keeps the gap from the first, and that locking again without a parent discards the old gaps. A control locked as a child window and embedded later deserves its own case, beside one locked in its parent as today.

@@ -2,8 +2,9 @@
  * Converts between a widget's position in its parent and its position in the content area, and
  * keeps locked children in place when their parent changes size. The marks, locks and gaps live as
  * dynamic properties on the widgets themselves, so no table has to be kept in step with them. Lock
- * records the gaps, and Resize later hands each child to FollowParent, which calls Resize again
- * for a child whose own size changes.
+ * records the gaps, or leaves them open for a control that does not lie in a parent yet. Resize
+ * first measures the gaps left open, then hands each child to FollowParent, which calls Resize
+ * again for a child whose own size changes.
  */
 #include "controls/RackGeometry.h"
 
@@ -16,12 +17,46 @@
 
 const char* const kContentArea = "rackContentArea";
 const char* const kLocks = "rackLocks";
-// The distance to the parent's right and bottom edges when the control was locked.
+// The distance to the parent's right and bottom edges when the control was locked. Both are unset
+// on a control locked before it lay in a parent, until the first Resize of its parent.
 const char* const kRightGap = "rackRightGap";
 const char* const kBottomGap = "rackBottomGap";
 
 bool IsContentArea(const QWidget& widget) {
     return widget.property(kContentArea).toBool();
+}
+
+// Child windows are skipped, since their position does not relate to the parent's edges: the result
+// is null for them, as it is for children that are no widgets.
+QWidget* AsControl(QObject* child) {
+    auto* control = qobject_cast<QWidget*>(child);
+    return control && !control->isWindow() ? control : nullptr;
+}
+
+void MeasureGaps(QWidget& control, QSize parent) {
+    const QRect r = control.geometry();
+    control.setProperty(kRightGap, parent.width() - r.right() - 1);
+    control.setProperty(kBottomGap, parent.height() - r.bottom() - 1);
+}
+
+// An invalid value removes a dynamic property, which keeps an unknown gap apart from a gap of 0.
+void ForgetGaps(QWidget& control) {
+    control.setProperty(kRightGap, QVariant());
+    control.setProperty(kBottomGap, QVariant());
+}
+
+// The two gaps are set and removed together, so one of them answers for both.
+bool HasGaps(const QWidget& control) {
+    return control.property(kRightGap).isValid();
+}
+
+// Completes the locks of children that were locked before they lay in this parent.
+void MeasureMissingGaps(const QWidget& parent) {
+    for (QObject* child : parent.children()) {
+        QWidget* control = AsControl(child);
+        if (control && control->property(kLocks).toInt() != 0 && !HasGaps(*control))
+            MeasureGaps(*control, parent.size());
+    }
 }
 
 // Example: a child at x 200, 50 wide, in a parent 300 wide has a right gap of 50. When the parent
@@ -35,7 +70,7 @@
     if (locks & kLockRight) {
         const int right = parent.width() - child.property(kRightGap).toInt();
         // QRect's right edge is the last pixel inside, left + width - 1, hence the - 1 here and in
-        // Lock.
+        // MeasureGaps.
         if (locks & kLockLeft)
             r.setRight(right - 1);
         else
@@ -91,19 +126,25 @@
 
 // The gaps are measured once, so a control moved or resized afterwards must be locked again, or
 // the next Resize of its parent restores the old right and bottom gaps.
+// A control without a parent, or one that is still a window, has no gaps to measure yet. The first
+// Resize of the parent it is put into measures them, from the size the parent has just before. Until
+// then the control may be moved and resized freely, but the parent should have its intended size.
 void Lock(QWidget& control, int locks) {
     control.setProperty(kLocks, locks);
-    if (const QWidget* parent = control.parentWidget()) {
-        control.setProperty(kRightGap, parent->width() - control.geometry().right() - 1);
-        control.setProperty(kBottomGap, parent->height() - control.geometry().bottom() - 1);
-    }
+    const QWidget* parent = control.parentWidget();
+    if (parent && !control.isWindow())
+        MeasureGaps(control, parent->size());
+    else
+        ForgetGaps(control);
 }
 
 void Resize(QWidget& widget, QSize size) {
+    // This comes before the resize, while the widget has its old size and no resizeEvent has moved
+    // the children.
+    MeasureMissingGaps(widget);
     widget.resize(size);
-    // Child windows are skipped, since their position does not relate to the parent's edges.
     for (QObject* child : widget.children())
-        if (auto* control = qobject_cast<QWidget*>(child); control && !control->isWindow())
+        if (QWidget* control = AsControl(child))
             FollowParent(*control, size);
 }
 
